When a batch is started from a command prompt without redirection, its lines reach the console in the wrong code page. File names are ANSI byte strings, but the console reads the bytes it receives in its own output code page, which usually differs on Western systems. A name with an accented letter therefore shows a different character, and the user cannot match the line to the file. Lines printed on the console should show the characters that the names really contain, whatever code page the console is set to. Output redirected to a file or pipe must keep its present bytes.

BatchConsole::WriteLine appends "\r\n" to the line and passes the bytes to WriteFile on output_, whatever output_ refers to. Open can leave two kinds of handle there. One is the standard output that the program was given, accepted only when GetFileType reports a disk file or a pipe. The other is a handle to CONOUT$, opened after AttachConsole succeeds with the parent process. The same WriteFile call serves both, and that is where the problem lies.

For a file or a pipe, WriteFile stores or forwards the bytes unchanged, and the reader decides what they mean. For a console handle, the console itself turns the bytes into characters, using its current output code page. By default that is the OEM code page, not the ANSI one. The lines are built from ANSI strings: the shell treats names as ANSI byte strings, and one of the lines that the batch prints ends in the report's path. On a Japanese system both code pages are 932, so the mismatch does not show there, but on most Western systems they differ.

Take a line that contains "café.wav" on a system whose ANSI code page is 1252. The "é" is the single byte 0xE9. Today that byte goes to the console as it is: with output code page 850 it appears as "Ú", and with 437 as "Θ". If the user has switched the console to UTF-8, 0xE9 followed by "." is not even a valid sequence. Plain ASCII names look right in all of these cases, which makes the fault easy to overlook.

The direct remedy is to stop sending the console bytes that it has to interpret. I convert the text from CP_ACP to UTF-16 with MultiByteToWideChar and print it with WriteConsoleW, which does not depend on the output code page. For the same example, 0xE9 becomes U+00E9, and the console receives "é" whether it is set to 850, 437 or 65001. Whether the glyph can be drawn is then only a question of the console's font.

I considered two shorter ways. CharToOemA would convert to the system's OEM code page, but the console may have been switched to another one, and characters without an OEM counterpart would be replaced. SetConsoleOutputCP with the ANSI code page would make the present WriteFile call display correctly, but this console belongs to the process that started the program. The setting would affect that process's other output and would outlast the batch unless it were carefully restored. WriteConsoleA is no help either, because it reads its bytes in the same output code page.

WriteLine also has to know which kind of handle it holds. The existing ownsHandle_ already says so: Open sets it only after opening CONOUT$, and a redirected standard output returns before that point with the flag still false. A second flag would always have the same value, so I reuse this one. Because its name speaks only of closing the handle, I state the second meaning in a comment beside the assignment, and I note at the redirected branch that its bytes stay as they are. The CONOUT$ handle is opened with GENERIC_WRITE, which is the access that WriteConsoleW needs, so the opening call does not have to change.

There are few edge cases. An empty line still carries "\r\n", so the conversion never receives an empty string, for which MultiByteToWideChar would report an error. Double-byte characters are converted as whole characters, because the complete line is converted in one go. With flags of 0, an invalid byte is replaced rather than failing the whole line. If the conversion or WriteConsoleW does fail, WriteLine falls through to the present WriteFile call, so the user gets at least what is printed today. When there is no console at all, output_ is still INVALID_HANDLE_VALUE and WriteLine returns before any of this.

Redirected output must not change. A script that reads the batch's output through a pipe or from a file may depend on ANSI bytes, so "café.wav" must still arrive there with 0xE9 and the line must still end in CR LF. The new path is taken only when ownsHandle_ is true, so a file or a pipe gets the same single WriteFile call with the same text as before. The signature of WriteLine stays the same too, and the calls in batch_run.cpp need no attention.

A test of the redirected side can give the process a pipe as its standard output, write a line containing byte 0xE9, and check that exactly those bytes plus CR LF come out. The console side needs a real console: a child process started from it prints the same line, and the parent reads the screen buffer back with ReadConsoleOutputCharacterW. On a system with ANSI code page 1252, that check should find U+00E9 with the output code page set to 437, to 850 and to 65001. An ASCII line belongs in both checks, to confirm that ordinary names still look the same.

@@ -4,6 +4,33 @@
 #include "shell/win32/main_window.h"
 
 namespace lomvex {
+
+namespace {
+
+// `text`, which is in the system's ANSI code page, as UTF-16; empty when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length) != length)
+        return std::wstring();
+    return wide;
+}
+
+// Prints ANSI `text` on a console; false when it could not be converted or printed.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+    // A console reads bytes in its output code page, by default the OEM one, so an ANSI "é" would
+    // come out as another character. UTF-16 does not depend on that setting, which belongs to the
+    // parent's console and is left alone.
+    const std::wstring wide = WideFromAnsi(text);
+    if (wide.empty()) return false;
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+}
+
+}  // namespace
 
 bool WindowsFolderReader::IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -64,6 +91,7 @@
     if (given != nullptr && given != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(given);
         if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+            // Whoever reads the file or pipe gets the ANSI bytes as they are.
             output_ = given;
             return;
         }
@@ -73,6 +101,8 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     output_ = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
+    // The only handle ever owned is this console's, so WriteLine also takes the flag to mean that
+    // output_ is a console.
     ownsHandle_ = output_ != INVALID_HANDLE_VALUE;
 }
 
@@ -81,6 +111,8 @@
     if (!opened_) Open();
     if (output_ == INVALID_HANDLE_VALUE) return;
     const std::string text = line + "\r\n";
+    if (ownsHandle_ && WriteConsoleText(output_, text)) return;
+    // A file or pipe, or a console that did not take the converted text: the bytes themselves.
     DWORD written = 0;
     WriteFile(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
